With `rend-camera-smooth` on, the main loop draws again whenever no tic is due. It therefore draws as often as the machine can manage and keeps a processor core busy for frames nobody needs. Players need a way to cap this.

Please add a `-maxfps` command-line option that takes a whole number from 1 to 1000 and limits the average number of frames drawn per second. Tics must still run on time, `-timedemo` must stay unlimited, and `BW_FrameRate` must count only drawn frames. Any other value should be logged and ignored. Without the option, behaviour stays as it is.

The problem starts in `BW_RunTics`. When nothing is due in real time, it computes `noSleep` from `rend-camera-smooth` and `net-nosleep`, and returns at once if that is set. `BW_LoopPass` then carries on to `BW_EndFrame` and, unless `noVideo` is set, to `BW_Drawer`. Nothing in that path looks at how long ago the previous frame was drawn, so the smooth camera turns the loop into a continuous redraw.

With the smooth camera and `net-nosleep` both off, the same function sleeps `SLEEP_MS` and asks the exchange again until a tic is due, so each pass carries at least one tic. Drawing is then bounded by the tic rate. The lack of a bound really concerns the passes without a tic, but a cap below the tic rate has to hold back some of the passes with a tic as well.

One tempting solution is a plain sleep at the end of `BW_LoopPass` that fills up the frame time. I reject it because a sleep there delays the next call of the exchange and the tics behind it. At a limit of 5, for instance, each pass would sleep up to 200 ms and the world would then advance in bursts. The limit has to govern drawing and leave the tics alone.

So I use two cooperating parts. The wait in `BW_RunTics` goes back for an extra frame only when that frame may be drawn; until then it keeps sleeping briefly and calling the exchange. Independently, `BW_LoopPass` decides after the tics whether the current pass draws. The second part is needed because a tic can fall due shortly after a frame, and that pass must run its tic without drawing. The first part is needed because otherwise the loop would spin through undrawn passes and still keep the core busy.

For the timing I keep a schedule instead of the time of the last frame. When a pass draws, the next allowed time moves on by one interval from its previous value, so a frame that comes slightly late does not push all later ones back. If the result is not after the current time, the schedule restarts at one interval from now. That prevents a run of catch-up frames after a long level load. The consequence is that two neighbouring frames can be closer together than one interval, while the average stays within the limit, which is why I describe the option as an average.

Take `-maxfps 50`, the smooth camera on, a draw that costs 2 ms, and a first frame at 1000 ms. Today the function returns immediately at 1002, 1004 and so on, which is about 500 frames a second. With the limit, the interval is 20 ms and the next frame is allowed at 1020. At 1002 the wait is 18 ms, so the loop sleeps in steps of 3 ms and draws at 1020. If a tic falls due at 1029, it runs then, but the pass does not draw, because the next frame is allowed only from 1040.

The second example is `-maxfps 20` with the smooth camera off and passes at 1000, 1029, 1058, 1086 and 1115 ms. Today all five passes draw. With a 50 ms interval, the pass at 1000 draws and allows the next frame at 1050, so 1029 is skipped. The pass at 1058 draws and moves the time to 1100, 1086 is skipped, and 1115 draws. Measuring from the last drawn frame would let every such delay accumulate, and the rate would settle noticeably below 20.

The sleep length needs care. `SLEEP_MS` is 3, and a frame may be allowed in 1 or 2 ms, so the wait takes the smaller of the two. The remaining time is rounded up to whole milliseconds, so it is zero only when the frame is really allowed and the sleep is never zero. This shortening applies only with the smooth camera on. When the loop waits for a tic alone, it sleeps `SLEEP_MS` as before.

`net-nosleep` must keep its meaning. Its name asks for no sleeping, and it also applies on a dedicated server, so it still returns at once whatever the limit says. A player who combines it with `-maxfps` gets fewer drawn frames, but the loop itself keeps running without a pause. I therefore separate the two variables that are now merged into `noSleep`, and test `net-nosleep` first.

Under `-timedemo`, `bw_tics.realTime` is 0 and the comment in `BW_RunTics` promises every tic its own frame. A skipped draw would break that and distort the measurement, so the limit is off whenever `realTime` is 0. It is also off with `noVideo`, where nothing is drawn and there is nothing to pace.

The frame-rate figure has to follow. `BW_EndFrame` raises `frameCount` once per pass, and the latch below it derives `fps` from that count. With undrawn passes, the figure would report passes, which under `net-nosleep` could be far above the limit. The decision to draw is therefore made before `BW_EndFrame`, which counts the pass only if it draws. The rest of `BW_EndFrame`, including the call to `gx.EndFrame`, still happens every pass, since the game module probably relies on it being paired with `gx.BeginFrame`.

I read the option in the first pass, not in `BW_GameLoop`, because that function never returns and a test cannot use it. `BW_ResetTics` clears the limit together with the counters, so a test can set new arguments, reset and call `BW_LoopPass`. The upper bound of 1000 follows from the clock, which counts whole milliseconds. A missing number, trailing characters or a value outside the range gives one log line and no limit, because silently accepting half of a word like `60x` would hide a typing mistake.

While I am in `BW_RunTics`, I split it. How many tics are due and how to wait for one become two helpers, and the loop itself keeps only the order of the steps. The results without a limit stay the same: real time runs every tic that is due, and `-timedemo` runs exactly one whether or not anything is due. The existing tests use this function with their own exchanges, including a jump to 70 tics at once, and those cases do not touch the limit.

A test should move the clock through `Sys_SetClockSource` and `Sys_SetSleepFunction`, and check both examples above by the growth of `frameCount`. It should also pin down that `systemTics` advances in a pass that does not draw, that `realTime` at 0 counts every pass, and that `-maxfps 0` and `-maxfps 60x` leave drawing unlimited. Because changing the clock source restarts the clock, the test has to call `BW_ResetTics` afterwards; otherwise, the old schedule could lie far ahead of the new time.

@@ -4,11 +4,15 @@
  * bw_tics, BW_RunTics waits on them and RunOneTic uses them up. The exchange is also called after
  * each tic and around drawing, so that it is not held up by a long pass. BW_GameLoop first hands
  * the system tic counter to the console and the input layer, then repeats the pass until something
- * exits the process.
+ * exits the process. -maxfps limits the drawing: a pass that comes before the next frame may be
+ * drawn does all of its other work and leaves the drawing out.
  */
 #include "engine/core/main/bw_loop.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,8 +48,19 @@
 namespace {
 constexpr int SLEEP_MS = 3;
 constexpr int LATCH_TICS = 35;
+// The clock counts whole milliseconds, so a higher limit would mean nothing.
+constexpr int MAX_FPS_LIMIT = 1000;
 // NULL stands for the network's own exchange, Net_ExchangeTics.
 BwExchangeFn g_exchange = nullptr;
+
+// The limit that -maxfps sets on the drawing, in milliseconds of the game clock.
+struct FrameLimit {
+  bool optionRead = false;
+  double intervalMs = 0;  // from one frame to the next, 0 without a limit
+  double nextMs = 0;      // the next frame may be drawn from this time on
+  bool drawPass = true;   // whether the current pass draws
+};
+FrameLimit g_limit;
 
 BwExchangeFn Exchange() {
   if (g_exchange) return g_exchange;
@@ -63,6 +78,72 @@
 }
 
 uint32_t SystemTics() { return bw_tics.systemTics; }
+
+// Reads -maxfps once. A value that cannot be used leaves the drawing without a limit.
+void ReadFrameLimit() {
+  if (g_limit.optionRead) return;
+  g_limit.optionRead = true;
+  if (!ArgPresent("-maxfps")) return;
+  const char* word = nullptr;
+  if (ArgFindWithParams("-maxfps", 1)) word = ArgNextParam();
+  if (!word) word = "";
+  char* end = nullptr;
+  long rate = strtol(word, &end, 10);
+  if (end == word || *end || rate < 1 || rate > MAX_FPS_LIMIT) {
+    Con_Log("-maxfps: \"%s\" is not a whole number from 1 to %i; drawing is not limited.\n", word, MAX_FPS_LIMIT);
+    return;
+  }
+  g_limit.intervalMs = 1000.0 / rate;
+}
+
+// Under -timedemo every tic gets its own frame, so the limit does not apply there.
+bool FrameLimited() { return g_limit.intervalMs > 0 && bw_tics.realTime && !bw_values.noVideo; }
+
+// Rounded up, so that 0 means that a frame may be drawn now.
+int MsToNextFrame() {
+  if (!FrameLimited()) return 0;
+  double wait = g_limit.nextMs - static_cast<double>(Sys_ElapsedMs64());
+  return wait > 0 ? static_cast<int>(std::ceil(wait)) : 0;
+}
+
+// Whether this pass draws; if so, the time of the next frame moves on.
+bool TakeFrameSlot() {
+  if (!FrameLimited()) return true;
+  double now = static_cast<double>(Sys_ElapsedMs64());
+  if (now < g_limit.nextMs) return false;
+  // With 50 ms between frames, a frame allowed at 1050 and drawn at 1058 is followed by one at
+  // 1100, so that small delays do not add up. After a longer delay the schedule starts again from
+  // now, without frames to catch up.
+  g_limit.nextMs += g_limit.intervalMs;
+  if (g_limit.nextMs <= now) g_limit.nextMs = now + g_limit.intervalMs;
+  return true;
+}
+
+// The number of tics that are due, 0 or less when there is none.
+int DueTics() {
+  // A dedicated server builds no commands of its own: it runs the elapsed
+  // tics, as it does once it serves a game.
+  bool elapsed = bw_values.netGame || bw_values.dedicated || UiActive();
+  // The panel is among these cases because a paused tic uses up no command, so readyCmds cannot
+  // tell how many tics to run.
+  return elapsed ? bw_tics.newTics : bw_tics.readyCmds;
+}
+
+// Sleeps a moment while no tic is due. False when the caller is to go back without a tic.
+bool WaitForTic() {
+  if (CvarInt("net-nosleep")) return false;
+  int sleepMs = SLEEP_MS;
+  if (!bw_values.dedicated && CvarInt("rend-camera-smooth")) {
+    // Going back without a tic lets the caller draw more frames between tics, as far as the frame
+    // limit allows another one.
+    int frameMs = MsToNextFrame();
+    if (frameMs == 0) return false;
+    sleepMs = std::min(sleepMs, frameMs);
+  }
+  Sys_SleepMs(sleepMs);
+  // Without the tic exchange nothing would ever become due.
+  return Exchange() != nullptr;
+}
 
 // An open panel pauses the game only outside a net game. A paused tic still runs the world,
 // network and demo updates and advances systemTics, but it leaves the game tic and the ready
@@ -97,7 +178,11 @@
 
 void BW_SetTicExchange(BwExchangeFn exchange) { g_exchange = exchange; }
 
-void BW_ResetTics() { bw_tics = BwTics{}; }
+// The frame limit starts again too: the next pass reads -maxfps anew.
+void BW_ResetTics() {
+  bw_tics = BwTics{};
+  g_limit = FrameLimit{};
+}
 
 extern "C" int BW_FrameRate() { return bw_tics.fps; }
 
@@ -105,28 +190,11 @@
   int run = 0;
   for (;;) {
     ExchangeTics();
-    // A dedicated server builds no commands of its own: it runs the elapsed
-    // tics, as it does once it serves a game.
-    bool elapsed = bw_values.netGame || bw_values.dedicated || UiActive();
-    // The panel is among these cases because a paused tic uses up no command, so readyCmds cannot
-    // tell how many tics to run.
-    int due = elapsed ? bw_tics.newTics : bw_tics.readyCmds;
-    if (due > 0) {
-      // With 5 tics due, real time runs all 5; -timedemo runs 1, so that every tic gets its own
-      // frame.
-      run = bw_tics.realTime ? due : 1;
-      break;
-    }
-    bool noSleep = (!bw_values.dedicated && CvarInt("rend-camera-smooth")) || CvarInt("net-nosleep");
-    if (!bw_tics.realTime) {
-      run = 1;
-      break;
-    }
-    // Going back without a tic lets the caller draw more frames between tics.
-    if (noSleep) return;
-    Sys_SleepMs(SLEEP_MS);
-    // Without the tic exchange nothing would ever become due.
-    if (!Exchange()) return;
+    // With 5 tics due, real time runs all 5; -timedemo runs 1, so that every tic gets its own
+    // frame, and it runs that one even when nothing is due.
+    run = bw_tics.realTime ? DueTics() : 1;
+    if (run > 0) break;
+    if (!WaitForTic()) return;
   }
   // Cleared before the run, because RunOneTic calls the exchange, and the tics that adds belong to
   // the next call.
@@ -140,7 +208,8 @@
 }
 
 void BW_EndFrame() {
-  bw_tics.frameCount++;
+  // A pass that the frame limit keeps from drawing is not a frame.
+  if (g_limit.drawPass) bw_tics.frameCount++;
   int now = Sys_ElapsedTics();
   // With the last latch at tic 100 and frame 440, reaching tic 135 at frame 500 gives an fps of
   // 60.
@@ -202,12 +271,15 @@
     Con_Log("%s received: quitting.\n", Sys_SignalName(signal));
     Sys_Exit();
   }
+  ReadFrameLimit();
   Sys_PumpMessages();
   BW_BeginFrame();
   BW_RunTics();
   Sv_SendFrames();
+  // Decided after the tics, which may have taken long, and before BW_EndFrame counts the frame.
+  g_limit.drawPass = TakeFrameSlot();
   BW_EndFrame();
-  if (!bw_values.noVideo) {
+  if (!bw_values.noVideo && g_limit.drawPass) {
     ExchangeTics();
     BW_Drawer();
   }
